The display fuzzer compares find's count with a plain count only once, after every operation is done and after the display choices have been switched on and off. Find is meant to follow the display as text is cut, cleared and appended, but a wrong running count would go unnoticed here. Let the input make find do part or all of its counting between other operations, and check the count whenever it has caught up, including at the end before the choices are touched. Keep the present final check. Redundant operation bytes may change meaning, provided each existing operation stays reachable.

The fuzzer claims to check find's count against a plain count for any sequence of operations, but the present lines check much less. `finder.work()` runs in a single loop near the end, after `checkShown(display)`. By then the text has its final form, so find makes one pass over a text that no longer changes. `TextFinder` has a timer of its own, but nothing here seems to run an event loop, so that timer probably never does any counting in between.

The harder part of `TextFinder` is keeping a total while the text moves. It stores matches per stretch of positions, drops those cut from the front and searches new text as it comes. A mistake there needs a count that exists before a cut, a clear or an append, and the fuzzer never creates one. The order at the end hides it further. `checkShown` switches the display choices on and off, and find probably restarts its count when what is shown changes. Even a total kept along the way would then be replaced before it is compared.

So I need two things: operations that let find work during the sequence, and a comparison before `checkShown`. I put the existing loop and comparison into a helper, `checkFind`, which finishes find's work and compares its count with `model.text.count`. The end of the run calls it once before `checkShown` and once after. The second call is today's check, so nothing is lost, and the first one sees the total as it was built up.

Finishing the work is not enough by itself, because cuts should also meet a text that is only partly counted. `work()` takes a budget, and its default is `SliceBytes`, about four million characters, far more than the display usually holds here. One default slice would nearly always reach the end of the text. I therefore take the budget from the next input byte, in units of 64 characters. A byte of 0x03 gives 256 characters and 0xFF gives 16384, so the fuzzer can stop inside even the smallest non-empty starting text of 995 characters or go most of the way through the 19890 one. If the input ends right after the operation byte, the budget is 64, and `data` is not read past its end.

The new operations need byte values. Selections derive their positions from the value itself, so taking values there would remove some selections. The scroll toggle and the clear are better donors, because their bodies do not use `op`. Today 0xFA to 0xFC all flip `following`, and 0xFD to 0xFF all clear. I leave 0xFA and 0xFB for the toggle, use 0xFC for a partial slice and 0xFD for finishing and comparing, and keep 0xFE and 0xFF for the clear. A saved input that contains 0xFC or 0xFD as an operation will run differently, but every existing operation can still be reached.

As an example, take a text with three matches, then 0xFD, then appends that cut one match from the front, then 0xFD again. Under the present lines both 0xFD bytes empty the display, so the final comparison only sees what came after the last clear. Under the new lines the first 0xFD must give 3 and the second must give 2, assuming the appended text brings no match. If find forgot to subtract the lost match, it would report 3 and the run would abort with "find's count differs".

I considered calling `checkFind` after every operation. That would repeat a plain count over the whole text for each operation, and find would always be fully caught up, so the partly counted state would never occur. Letting the input choose keeps both states. I also compare nothing after a partial slice, because a count still in progress has no exact value to expect.

The cases worth pinning down are a cut after a full count, a cut after a partial one, a clear followed by new text, and an append that completes a match begun at the old end of the text. The input can now reach all of them. The comment at the top has to say that find may have counted an earlier text, and that a slice takes the byte after it as its size.

@@ -9,11 +9,13 @@
 // time of the append that brought its first character (a lone LF left at
 // the front by a cut joins the line after it, which keeps its own). The
 // buffer's line index, longest line, times and caret must agree with the
-// model, and find's count with a plain count.
+// model, and find's count with a plain count, also when find had counted
+// part or all of an earlier text and cuts, clears and appends came after.
 //
 // Input: byte 0 picks the bounds, byte 1 the line-feed mode, the scrollback,
 // what to find and how much the display holds to begin with; then each byte
-// is an operation, reads taking the bytes that follow as the device's data.
+// is an operation, reads taking the bytes that follow as the device's data
+// and a slice of find's work the one byte that follows as its size.
 #include "receive/byte_renderer.h"
 #include "receive/display_buffer.h"
 #include "receive/text_finder.h"
@@ -47,6 +49,9 @@
 // What the display holds to begin with: mostly nothing, now and then just
 // below a cut; the rest are 0.
 constexpr qsizetype StartLengths[8] = {19890, 995, 1490, 2990};
+// A slice of find's work is 1 to 256 times this many characters: far below
+// TextFinder::SliceBytes, so that it can stop inside the text.
+constexpr qsizetype FindSliceUnit = 64;
 
 QString modelPiece(std::uint8_t byte, double lower, double higher, bool lineFeedMode)
 {
@@ -160,6 +165,16 @@
     longest = std::max(longest, text.size() - start);
     if (display.maxLineLength() != longest)
         fail("longest line differs", display.maxLineLength());
+}
+
+// Find finishes its work on the text as it stands: its count must be the
+// plain count, whatever it had counted before and however the text changed
+// since.
+void checkFind(TextFinder &finder, const Model &model, const QString &pattern)
+{
+    while (finder.work()) { }
+    if (finder.count() != model.text.count(pattern, Qt::CaseInsensitive))
+        fail("find's count differs", finder.count());
 }
 
 // Every line as each choice shows it: with none, its own characters; with
@@ -263,9 +278,14 @@
             if (display.selectedText()
                 != model.text.mid(std::min(model.anchor, model.caret), std::abs(model.anchor - model.caret)))
                 fail("selection differs", display.selLength());
-        } else if (op < 0xFD) { // the view scrolled away from the end, or back to it
+        } else if (op < 0xFC) { // the view scrolled away from the end, or back to it
             model.following = !model.following;
             display.setFollowing(model.following);
+        } else if (op < 0xFD) { // find works one slice: later changes may meet a text counted in part
+            const qsizetype units = at < size ? data[at++] + 1 : 1;
+            finder.work(units * FindSliceUnit);
+        } else if (op < 0xFE) { // find catches up: later changes meet a text counted whole
+            checkFind(finder, model, pattern);
         } else {
             display.clear();
             model.clear();
@@ -278,9 +298,8 @@
     if (display.text() != model.text)
         fail("text differs, length", model.text.size());
     checkLines(display, model);
+    checkFind(finder, model, pattern); // the count as kept along the way
     checkShown(display);
-    while (finder.work()) { }
-    if (finder.count() != model.text.count(pattern, Qt::CaseInsensitive))
-        fail("find's count differs", finder.count());
+    checkFind(finder, model, pattern); // and after the choices went on and off
     return 0;
 }
